The `--play` run of the latency benchmark can hide the worst failure it exists to find. If the tracker's output dies partway through the song and never returns, the report gives a shorter playing time and no dropout. A completely silent run reads as 0.0 s with 0 dropouts.

The search should cover the song from its first sound to the stop key, and count sound still missing at the stop. The report should also show the time asked for, the total lost, and how long and where the dropouts are. In both modes, a monitor recording that breaks off should end the run with an error, not figures.

`PrintDropouts` takes the whole recording, skips the exact zeros at its beginning, trims the exact zeros at its end, and counts stretches of at least `kRate / 1000` frames in what remains. With `kRate` at 44100 that is 44 frames, or just under 1 ms. Trimming the end is the root of the problem, because silence after the last sound is treated as the end of the song whatever caused it.

The function already receives the number of seconds asked for, but it discards the value with `(void)seconds`. The report therefore never compares what was heard with what was wanted. The reader has to notice that the playing time is too short, and the dropout count next to it says that all is well.

Take `--play 60`, with the first sound at frame 441000 and an output that dies 20 seconds later, at frame 1323000. Today `last` moves back to frame 1323000, no gap is found before it, and the line reads "played 20.0 s: 0 dropouts, the longest 0.0 ms". If the stop key falls at frame 3087000, the new search ends there and finds a single stretch of 1764000 zeros. The line becomes "played 60.0 s: 1 dropouts, the longest 40000.0 ms", followed by a note that the sound has been gone since 20.000 s.

A silent run is the extreme form of the same fault. `first` runs up to `x.size()`, `last` stays there too, and the output is "played 0.0 s: 0 dropouts, the longest 0.0 ms". That case needs words of its own, so I print the time asked for and "nothing heard". I leave the exit status at 0 there, because the measurement itself works and its result is silence.

To know where the song should still be sounding, I need the stop key's place in the recording. `FrameAt` already converts a clock time to a frame, and the latency figures rest on it, so I use it here as well. The play branch notes the time just before each of the two F1 keys goes out. Taking the stop time before the call matters, because the song must still be playing at that moment, whatever time the key tool itself needs.

I considered simply comparing the playing time with `seconds` and warning about a shortfall. That would catch an early death, but it needs a tolerance for the start delay, and a gap that straddles the stop key would still be trimmed away. Searching a window bounded by the two keys needs no tolerance, and the silence at its end falls out of the same loop as every other gap.

The window also removes a smaller inaccuracy. The present code counts everything up to the last nonzero sample, including whatever rings out after the second F1. Zeros in a fading tail can pass for a dropout even though the song is already over. With the search ending at the stop key, the tail takes no part in the playing time or the count.

At the front, the search for the first sound begins at the frame of the start key and not at frame 0, so a sound made before the song cannot shift the origin. The delay from the start key to the first sound gets its own figure, since a slow start is worth seeing and is not a dropout. It includes the time the key tool takes to deliver F1, so it is an upper bound, and the comment has to say so.

A count and a maximum say little about the cause, so the report gives more once there is a dropout. It shows the total time lost and its share of the playing time, a count for each of four length classes, and a count for each tenth of the playing time. Gaps crowded into the first tenth suggest an output that is still settling, while an even spread suggests buffers that are too small. The individual positions follow, limited to the first 20 so that a bad run stays readable, and the number of remaining dropouts is printed after them.

An ordinary gap should come out as before. A stretch of 220 zeros that begins 12 seconds after the first sound is 5.0 ms long and counts as one dropout under both versions. The new report also lists it at 12.000 s. Its exact length is 4.989 ms, so it falls into the class under 5 ms. The classes work on the exact length and only the printed figure is rounded.

Once the window depends on the clock, the recording has to reach the stop key. Today `Run` leaves its loop when `pa_simple_read` fails and tells nobody, so a lost monitor stream looks like a short recording. I keep the error code in the class and add `Finish`, which stops the thread and reports the failure on standard error. The thread writes the code and `Finish` reads it only after `Stop` has joined that thread, so it needs no atomic.

The key-to-sound mode has the same exposure. Only readings from the two seconds around a given time count for `FrameAt`, so for a press after the break it has nothing to go by, and the resulting delay is probably meaningless. Both modes therefore call `Finish` and return 1 when the recording is broken, as `main` already does when the recording cannot start.

The frames from `FrameAt` are doubles and can lie outside the recording by a little, so I clamp them to its bounds before converting them to `size_t`. If the clamped window turns out empty, the first sound equals the stop and the run reads as unheard, so no division by zero arises. I keep the wording of the "played" line so that reports stay comparable, although its time now runs to the stop key.

A test of the search should pin down four inputs: silence throughout, a gap in the middle, a gap that runs into the stop frame, and zeros that occur only after it. One assumption still has to be checked in the tracker, namely that the busy song repeats or lasts long enough for very long runs. If it simply ends, the report will now say that the sound is gone, which is at least true of what was heard.

@@ -15,10 +15,18 @@
 //
 // With --play SECONDS the tracker instead plays a song with a note on
 // every row for that long, and the recording is searched for dropouts
-// (the null sink passes the mix as it is: a gap is exact zeros).
+// (the null sink passes the mix as it is: a gap is exact zeros). The search
+// runs from the first sound after the F1 that starts the song to the F1 that
+// stops it: sound that goes away and is still gone at the stop is a dropout
+// too, while what rings out after the stop does not count.
 //
 // Prints median, 90th percentile and greatest delay in milliseconds for the
-// reference and for the tracker. Usage, from build/:
+// reference and for the tracker. With --play: the time played, the number of
+// dropouts and the longest, the time asked for and the delay of the first
+// sound; when there are dropouts also the time lost, their lengths, their
+// spread over the playing time and where the first of them lie.
+// A recording that breaks off gives no figures but an error (exit status 1).
+// Usage, from build/:
 //   bench_pulse_latency [presses (20)] [program (build/kvtr)]
 //   bench_pulse_latency --play SECONDS [program]
 #include <gtest/gtest.h>
@@ -91,6 +99,15 @@
     if (stream_) pa_simple_free(stream_);
     stream_ = nullptr;
   }
+  // Stops; false (with the reason on stderr) when the recording had broken
+  // off before, so that nothing can be measured on it.
+  bool Finish() {
+    Stop();
+    if (readError_ == 0) return true;
+    std::fprintf(stderr, "the recording of the monitor broke off after %.1f s: %s\n",
+                 static_cast<double>(samples_.size()) / kRate, pa_strerror(readError_));
+    return false;
+  }
   // After Stop: the recording and the frame at the sink at time t.
   const std::vector<float>& samples() const { return samples_; }
   // The sink's clock drifts from ours by a few milliseconds a minute, so
@@ -109,7 +126,10 @@
     const Clock::time_point settled = Clock::now() + ms(1000);
     while (!stop_) {
       int error = 0;
-      if (pa_simple_read(stream_, piece, sizeof piece, &error) < 0) break;
+      if (pa_simple_read(stream_, piece, sizeof piece, &error) < 0) {
+        readError_ = error;
+        break;
+      }
       const Clock::time_point now = Clock::now();
       for (int16_t s : piece) samples_.push_back(static_cast<float>(s) / 32768.0f);
       // The stream's first second delivers what the server had buffered
@@ -122,6 +142,7 @@
   pa_simple* stream_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  int readError_ = 0;  // why the thread ended by itself; read after the join
   std::vector<float> samples_;
   struct Reading {
     double time;
@@ -241,27 +262,107 @@
   return path;
 }
 
-// Stretches of exact zeros of at least 1 ms between the first and the last
-// sound of the recording: the output ran dry.
-void PrintDropouts(const std::vector<float>& x, double seconds) {
-  size_t first = 0, last = x.size();
-  while (first < x.size() && x[first] == 0) ++first;
-  while (last > first && x[last - 1] == 0) --last;
-  int dropouts = 0;
-  size_t longest = 0;
-  for (size_t i = first; i < last;) {
-    size_t j = i;
-    while (j < last && x[j] == 0) ++j;
-    if (j - i >= static_cast<size_t>(kRate / 1000)) {
-      ++dropouts;
-      longest = std::max(longest, j - i);
-    }
+// A stretch of exact zeros in the sound, the output having run dry: frames
+// [begin, end) of the recording.
+struct Dropout {
+  size_t begin = 0, end = 0;
+  double Ms() const { return static_cast<double>(end - begin) * 1000 / kRate; }
+};
+
+// What the recording holds of one playback, in frames.
+struct Playback {
+  size_t start = 0;  // the start key
+  size_t first = 0;  // the first sound after it; `stop` when there is none
+  size_t stop = 0;   // the stop key
+  std::vector<Dropout> dropouts;  // between the first sound and the stop key
+
+  bool heard() const { return first < stop; }
+  bool goneAtStop() const { return !dropouts.empty() && dropouts.back().end == stop; }
+  // Seconds from the first sound to a frame after it.
+  double Into(size_t frame) const { return static_cast<double>(frame - first) / kRate; }
+};
+
+// Finds the stretches of exact zeros of at least 1 ms between the first
+// sound after startTime and stopTime, one that reaches stopTime included.
+Playback FindDropouts(const MonitorRecording& recording, double startTime, double stopTime) {
+  const std::vector<float>& x = recording.samples();
+  const double size = static_cast<double>(x.size());
+  auto frameAt = [&](double t) {
+    return static_cast<size_t>(std::clamp(recording.FrameAt(t), 0.0, size));
+  };
+  Playback playback;
+  playback.start = frameAt(startTime);
+  playback.stop = frameAt(stopTime);
+  playback.first = std::min(render_test::FirstSound(x, playback.start), playback.stop);
+  for (size_t i = playback.first; i < playback.stop;) {
+    const size_t j = std::min(render_test::FirstSound(x, i), playback.stop);
+    if (j - i >= static_cast<size_t>(kRate / 1000)) playback.dropouts.push_back({i, j});
     i = j + 1;
   }
-  std::printf("played %.1f s: %d dropouts, the longest %.1f ms\n",
-              static_cast<double>(last - first) / kRate, dropouts,
-              static_cast<double>(longest) * 1000 / kRate);
-  (void)seconds;
+  return playback;
+}
+
+// How many dropouts there are of each class of length: a click, a stutter,
+// a hole in the music, a breakdown.
+void PrintLengths(const std::vector<Dropout>& dropouts) {
+  struct LengthClass {
+    const char* name;
+    double below;  // ms
+  };
+  constexpr LengthClass kClasses[] = {
+      {"under 5 ms", 5}, {"5 to 20 ms", 20}, {"20 to 100 ms", 100}, {"100 ms or more", 1e300}};
+  std::printf("by length:\n");
+  double from = 0;
+  for (const LengthClass& c : kClasses) {
+    const auto count = std::count_if(dropouts.begin(), dropouts.end(), [&](const Dropout& d) {
+      return d.Ms() >= from && d.Ms() < c.below;
+    });
+    std::printf("  %-16s %5ld\n", c.name, static_cast<long>(count));
+    from = c.below;
+  }
+}
+
+// How many dropouts begin in each tenth of the playing time: crowded at the
+// start while the output settles, or spread over all of it.
+void PrintSpread(const Playback& playback) {
+  size_t tenths[10] = {};
+  for (const Dropout& d : playback.dropouts)
+    ++tenths[(d.begin - playback.first) * 10 / (playback.stop - playback.first)];
+  std::printf("by tenth of the playing time:");
+  for (size_t count : tenths) std::printf(" %zu", count);
+  std::printf("\n");
+}
+
+void PrintDropouts(const Playback& playback, double seconds) {
+  if (!playback.heard()) {
+    std::printf("asked for %.1f s: nothing heard\n", seconds);
+    return;
+  }
+  const std::vector<Dropout>& dropouts = playback.dropouts;
+  const double played = playback.Into(playback.stop);
+  double longest = 0, lost = 0;
+  for (const Dropout& d : dropouts) {
+    longest = std::max(longest, d.Ms());
+    lost += d.Ms();
+  }
+  std::printf("played %.1f s: %zu dropouts, the longest %.1f ms\n", played, dropouts.size(),
+              longest);
+  // The delay includes the time xdotool takes to send the key.
+  std::printf("asked for %.1f s, first sound at most %.0f ms after the start key\n", seconds,
+              static_cast<double>(playback.first - playback.start) * 1000 / kRate);
+  if (dropouts.empty()) return;
+
+  std::printf("lost %.1f ms in all, %.3f %% of the playing time\n", lost, lost / (played * 10));
+  PrintLengths(dropouts);
+  PrintSpread(playback);
+  constexpr size_t kListed = 20;
+  std::printf("from the first sound on:\n");
+  for (size_t i = 0; i < std::min(kListed, dropouts.size()); ++i)
+    std::printf("  at %9.3f s %9.1f ms\n", playback.Into(dropouts[i].begin), dropouts[i].Ms());
+  if (dropouts.size() > kListed) std::printf("  and %zu more\n", dropouts.size() - kListed);
+  if (playback.goneAtStop())
+    std::printf("the sound was still gone at the stop key, since %.3f s\n",
+                playback.Into(dropouts.back().begin));
 }
 
 }  // namespace
@@ -302,12 +403,15 @@
   if (playSeconds > 0) {
     const std::string song = SaveBusySong(dir);
     if (!tracker.Start({song}, "File Loaded...") || !tracker.FocusTracker()) return 1;
+    const double startTime = Seconds(Clock::now());
     tracker.Keys({"F1"});
     TrackerSession::Sleep(ms(static_cast<int>(playSeconds * 1000)));
+    // Before the key is sent: until here the song has to sound.
+    const double stopTime = Seconds(Clock::now());
     tracker.Keys({"F1"});
     TrackerSession::Sleep(ms(300));
-    recording.Stop();
-    PrintDropouts(recording.samples(), playSeconds);
+    if (!recording.Finish()) return 1;
+    PrintDropouts(FindDropouts(recording, startTime, stopTime), playSeconds);
     return 0;
   }
 
@@ -342,7 +446,7 @@
     keyTimes.push_back(PressKey(keys, q));
     TrackerSession::Sleep(ms(1500));
   }
-  recording.Stop();
+  if (!recording.Finish()) return 1;
 
   PrintFigures("reference client, click:", Delays(recording, clicks), clicks.size());
   PrintFigures("tracker, key to note:", Delays(recording, keyTimes), keyTimes.size());
